The hi-score window shows a game's table, but there is no good way to take the scores out of it. The context menu can only silence the window or clear values, so a player who wants to keep a table before clearing it, or paste it into a message or a spreadsheet, has to retype it. Let the context menu copy the whole table shown, or just the selected entry, to the clipboard. The text should name the game, carry the column headings and leave out places without a score. When there is nothing to copy, the choice should be unavailable.

The pop-up menu of this window offers two kinds of command today: `dontShow`, which turns the window off, and `clear`, which removes scores. Both take something away, and neither lets the player take the results elsewhere. As far as I know, the copy key built into a `QTableWidget` puts only the current cell's text on the clipboard, which is little use for a table of `kColumnCount` columns. The need is greatest just before "Clear values...", because the scores removed there are gone afterwards.

The data is already in a convenient form. `ShowGame` gives every cell of `scores` an item holding the displayed text, including the date in the system locale's short form. I therefore build the copied text from those items instead of calling `setup.loadTable` again and formatting the entries a second time. The player gets the values shown on the screen, and the copy cannot differ from them in its time separator or date form.

I want two commands, one for the whole table and one for the selected entry. The table is what a player archives, while the single entry is what a player sends to somebody after a good game. Both should produce text of the same shape: the game's name on the first line, the headings on the second, then one line per entry. One function can then write both, and it only needs to be told which rows to include.

Tabs between cells and a newline after each line are the right format here. A spreadsheet splits such text into columns when it is pasted, and a mail or a plain text file still shows it readably. An HTML version beside the plain text would keep the right alignment of the numeric columns, but it means a second writer with its own escaping rules. I see no gain in this window that justifies that.

A tab-separated line only works if no cell contains a tab or a line break of its own. The player column holds free text, and the `HiScoreRow` declaration says that the result is stored as "Won " with a trailing blank. I pass each cell, and the game's name, through `QString::simplified()`. It trims both ends and turns each run of white space into one blank. The cost is that a double blank inside a name becomes a single one, which I accept for a copy meant for reading.

The rows without a score need care. The table always has `kHiScoreEntries` rows, and a row whose entry has no score still shows its rank. Copying every row would give a game with two results eighteen lines that contain nothing but a number. I could guess emptiness by testing whether the player or score cell is blank, but an entry could have a blank player name, and a test on the displayed text would depend on how the row is formatted.

`HiScoreRow` already answers the question with its `empty` member, so `ShowGame` should record that answer instead of discarding it. I store `!row.empty` on the rank item under a user role. An item role is the natural place because the header of this class does not change, so I have no new member to put it in. The flag also lives exactly as long as the item: `clearContents` deletes it with the old game's items, and the new items get their own.

The game's name raises a similar question. Asking the list `games` for its current item looks simplest, but `ShowGame` is public and takes an index, so a caller may show a game that is not the list's current row. The window title does not serve either, since it can hold the congratulation caption. I record the name as a dynamic property of `scores`, right where the table is refilled. The name and the rows then always come from the same call.

Before any game has been shown, the table has no items at all, so `table.item(row, 0)` returns a null pointer. The helper that tests for an entry treats this as a row without one. The property is then unset as well, but that does not matter, because no rows are found and nothing is copied.

For the single entry, I ask the selection model for its selected rows and keep those that hold an entry. The selection is what the player sees highlighted, whereas the current cell can exist without a highlight. A selected row that shows only its rank gives an empty result, exactly like no selection. This matters when the player highlights a row below the last result of a game with few results.

The two actions should be greyed out when they have nothing to do. Their state depends on the table and on the selection, so I work it out when the menu is about to open. Keeping it up to date from every place that could alter it would be easier to get wrong. `CopyRows` also returns early when it receives no rows, so an action triggered from code without the menu being opened leaves the clipboard alone instead of replacing its contents with bare headings.

Take a game named "Dragon" with one result, whose cells read "01", "Player 1", "1200", "0:04:10", "Won ", "0", "0", a date, "17" and "MahJong", followed by nineteen rows with only a rank. At present the menu has no command that puts any of this on the clipboard. With the new command for the table, the clipboard gets three lines: "Dragon", the ten headings, and the one entry with "Won" instead of "Won ". If the highlighted row is the one ranked "02", the command for a single entry is disabled.

I put the new items after "Clear values..." behind a separator of their own. The existing items keep their order and positions, and the harmless commands stand apart from the destructive one. Each new action gets an object name in the same style as the others, so a test can find it. A test that counts the menu's items would notice the additions, and that still has to be checked.

The tests should pin down the exact text for a table with a few entries: the first line, the heading line, the number of lines and the trimmed result. Another case should select the second entry and check that only that one follows the headings. A game without scores should leave earlier clipboard contents in place, and both actions should be disabled once the menu opens. Finally, copying after a switch to another game should give the new game's name and rows, with none of the old ones.

@@ -4,15 +4,20 @@
  * Setting that row raises currentRowChanged, and the slot calls ShowGame. ShowGame loads the
  * game's entries through `setup.loadTable`, formats each one with HiScoreRowOf and fills all
  * kHiScoreEntries rows. When the dialog opens for a new entry, the picture, the menu item, the
- * sound and the selected row differ. The context menu can turn the dialog off in the settings, or
- * clear scores through `setup.clearValues` and then redraw the current game.
+ * sound and the selected row differ. The context menu can turn the dialog off in the settings,
+ * clear scores through `setup.clearValues` and then redraw the current game, or copy the table or
+ * its selected entry to the clipboard. The copy is built from the cells as they are shown, so it
+ * needs no second load of the game's entries.
  */
 #include "records/ui/J_HiScore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -35,6 +40,68 @@
 const char* const kColumns[] = {"N.",       "Player",    "Score", "Time",        "W/L",
                                 "Shuffles", "Sugg.Move", "Date",  "Game number", "Game type"};
 constexpr int kColumnCount = 10;
+
+// The role under which a row's rank cell tells whether the row holds an entry. ShowGame sets it for
+// every row; it is false where only the rank is shown.
+constexpr int kHasEntryRole = Qt::UserRole;
+
+// The property of the score table that holds the name of the game it shows.
+const char* const kShownGameProperty = "shownGame";
+
+// False also for a row without items, as all rows are before the first game is shown.
+bool RowHasEntry(const QTableWidget& table, int row) {
+    const QTableWidgetItem* rank = table.item(row, 0);
+    return rank != nullptr && rank->data(kHasEntryRole).toBool();
+}
+
+// The rows that hold an entry, from the top.
+std::vector<int> EntryRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (RowHasEntry(table, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The selected row, or nothing when no row is selected or the selected one holds no entry.
+std::vector<int> SelectedEntryRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (RowHasEntry(table, index.row()))
+            rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The game's name, the column headings and the given rows, one line each, with tabs between the
+// cells. Blanks around a cell are dropped, and a tab or line break inside one becomes a blank, so
+// that every line keeps kColumnCount cells.
+QString CopyText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    lines << table.property(kShownGameProperty).toString().simplified();
+    QStringList cells;
+    for (const char* column : kColumns)
+        cells << QString::fromLatin1(column);
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the rows on the clipboard. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(CopyText(table, rows));
+}
 
 // Turns a stored "yyyymmdd" text into the system locale's short date. Text that does not parse,
 // including an empty entry's date, gives an empty cell rather than the text of an invalid date.
@@ -114,6 +181,21 @@
     clear->setObjectName(QStringLiteral("mnuClearScores"));
     connect(dontShow, &QAction::triggered, this, [this] { DontShowAgain(); });
     connect(clear, &QAction::triggered, this, [this] { ClearValues(); });
+    popUp->addSeparator();
+    QAction* copyTable = popUp->addAction(QStringLiteral("&Copy table"));
+    copyTable->setObjectName(QStringLiteral("mnuCopyScores"));
+    QAction* copyEntry = popUp->addAction(QStringLiteral("Copy &selected entry"));
+    copyEntry->setObjectName(QStringLiteral("mnuCopyEntry"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyRows(*scores, EntryRows(*scores)); });
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { CopyRows(*scores, SelectedEntryRows(*scores)); });
+    // What can be copied depends on the game shown and on the selection, so it is worked out each
+    // time the menu opens.
+    connect(popUp, &QMenu::aboutToShow, this, [this, copyTable, copyEntry] {
+        copyTable->setEnabled(!EntryRows(*scores).empty());
+        copyEntry->setEnabled(!SelectedEntryRows(*scores).empty());
+    });
     // Both the dialog and the table raise the same menu. The position is mapped from whichever
     // widget asked, so the menu opens under the pointer in either place.
     for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(scores)}) {
@@ -167,6 +249,9 @@
     // Deletes the previous game's items. Every cell is then given a new item, so no old entry can
     // remain.
     scores->clearContents();
+    // Kept with the table for the copy commands: the list's current row can be another game when
+    // ShowGame is called directly.
+    scores->setProperty(kShownGameProperty, QString::fromStdString(name));
     for (int r = 0; r < kHiScoreEntries; ++r) {
         // Rows past the loaded entries get an empty entry, which HiScoreRowOf still formats for
         // rank r.
@@ -187,6 +272,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             scores->setItem(r, c, item);
         }
+        // Lets the copy commands leave out the rows that show only their rank.
+        scores->item(r, 0)->setData(kHasEntryRole, !row.empty);
     }
     scores->resizeColumnsToContents();
     // The new entry is selected only in its own game's table. Moving to another game and back
